A tileset whose image does not fit its tiles fails without a usable message. When the image is too small for the grid, static tiles get rectangles that lie outside the sheet. When the tileset has no frames across, its static tiles all share one rectangle at the sheet's corner. When the bordered copy is refused, nothing says which tileset lost its sheet.

Trace an error for each of these cases that names the tileset and gives the sizes or tiles concerned, so that the faulty asset can be found. The messages must stay short for large tilesets. Rectangles and sheet indices must not change.

setupFLTileset asks convertPixels for a bordered copy of the image, then registers one rectangle per tile from getImageSourceForTile. The two functions agree on the border layout, but they take the grid from different sources. convertPixels counts the whole tiles that the image really holds, while getImageSourceForTile works from framesAcross and the tile's frameIndex. Nothing compares the two, so an image that is smaller than the declared grid goes through without a word.

Take SCALE 2, 32-pixel tiles, framesAcross 4, framesDown 2 and an image of 256 x 64, with eight static tiles whose frameIndex equals their id. The image holds 4 columns and 1 row, so the bordered copy is 264 x 66. The tile with frameIndex 5 is in row 1, column 1, and its rectangle is 67, 67, 64, 64. That starts below the last row of the sheet, yet it is registered like any other. Today no message follows from this. With the check in place, the trace says that the tileset is 4 x 2 tiles, that its image holds 4 x 1 whole tiles, and that there is no frame there for tiles 4, 5, 6, 7.

The second silent case is framesAcross at 0 or below. getImageSourceForTile must not divide by it, so it returns a rectangle at 0, 0 for any tile. With the same scale and tile size, the tile with frameIndex 5 then gets 0, 0, 64, 64, and so does every other tile. That fallback is deliberate and I keep it, but it deserves its own message. A comparison between the grid and the image would mean little when the grid has no columns.

The third case is the bordered copy itself. PixelImage::create returns null with a trace when the size is out of bounds, but it only knows the size, not whose image it is. An image of 8192 x 64 with 64-pixel scaled tiles has 128 columns, so its copy would be 8448 x 66, which is over MAX_SIDE although the image alone is within it. I add a trace that names the tileset and gives both sizes, because whoever prepared the image knows it as 8192 wide and would not recognise 8448. convertPixels still returns null there.

I put the frame check in setupFLTileset and not in getImageSourceForTile. The latter is also called by the tile layer, so a trace there could repeat for the same tile again and again. setupFLTileset runs when the sheet is built, which is the moment when one summary per tileset makes sense. The check sits after the test for a null copy, because convertPixels returns null for a tile size that scales to nothing. The two divisions that recompute the columns and rows are therefore safe.

I compare column and row numbers and not the rectangle against the sheet's bounds. SCALE can be 1.5, and an odd tile size then gives a fractional rectangle, while convertPixels truncates the scaled size to whole pixels. A bounds test could report a last column that is only a pixel or so over the edge. The question here is whether the frame has a cell in the copied grid, and that is exactly what the column and row comparison answers. A negative frameIndex counts as outside too.

Only static tiles are worth reporting. An animated tile has an image of its own, and so do the variants of an autotile, so their frameIndex may point anywhere in the sheet without harm. I skip both kinds, and I test for them only once a frame has turned out to be outside. If an image is larger than the grid needs, every frame still has its cell, so it stays silent as well.

A wrong image in a large tileset could leave hundreds of tiles without a frame. One trace per tile would bury everything else, so I gather the ids into one message, list the first ten and count the rest. Twelve missing tiles then read as ten ids followed by "and 2 more".

The rectangles are still registered for the tiles that are reported. Leaving them out would change sheetMap and the indices after them, and the layers probably rely on finding an entry for each tile. The early return for a null pixels stays as it is. The image loader probably reports a missing file already, but that still has to be checked.

A test should capture the traces and use the 256 x 64 example to pin down the listed ids and the unchanged rectangle. It should also cover framesAcross 0, a list of more than ten tiles, and an animated tile outside the grid, which must cause no message. A tileset whose image fits its grid must add no trace. The refused copy needs an image near the side limit, and there the test should expect both a null result and the tileset's sID in the message.

@@ -3,7 +3,8 @@
  * image, loads the tiles and calls setupFLTileset, which gets a bordered copy from convertPixels
  * and registers one rectangle per tile from getImageSourceForTile. Those two must keep the same
  * border layout, or tiles would be cut at the wrong place. graphicsLoaded pairs loading with
- * unloading, so repeating either call does nothing.
+ * unloading, so repeating either call does nothing. An image that does not fit the tileset's grid
+ * still gives a sheet; setupFLTileset traces which static tiles have no frame in it.
  */
 #include "zorvane/models/scene/Tileset.h"
 
@@ -16,6 +17,41 @@
 #include "zorvane/Engine.h"
 
 namespace zorvane::models::scene {
+
+namespace {
+
+// A wrong image can leave hundreds of tiles without a frame; past this many they are only counted.
+constexpr int32_t MAX_LISTED_TILES = 10;
+
+// Traces, in one message, the static tiles that have no frame of their own in an image of
+// cols x rows whole tiles.
+void traceTilesWithoutFrame(const Tileset& tileset, int cols, int rows)
+{
+    const int32_t across = tileset.framesAcross;
+    std::string listed;
+    int32_t missing = 0;
+    for (const auto& tile : tileset.tiles) {
+        if (!tile) continue;
+        const int32_t f = tile->frameIndex;
+        if (across > 0 && f >= 0 && f % across < cols && f / across < rows) continue;
+        // These are drawn from images of their own, so their frame in the sheet does not matter.
+        if (tile->isAnimated() || tile->autotileFormat) continue;
+        if (missing < MAX_LISTED_TILES) listed += (missing > 0 ? ", " : "") + std::to_string(tile->tileID);
+        ++missing;
+    }
+    if (missing == 0) return;
+    if (missing > MAX_LISTED_TILES) listed += " and " + std::to_string(missing - MAX_LISTED_TILES) + " more";
+    if (across <= 0) {
+        lang::trace("Error: tileset " + tileset.sID + " has " + std::to_string(across) +
+                    " frames across; no frame of their own for tiles " + listed + ".");
+        return;
+    }
+    lang::trace("Error: tileset " + tileset.sID + " is " + std::to_string(across) + " x " +
+                std::to_string(tileset.framesDown) + " tiles and its image holds " + std::to_string(cols) + " x " +
+                std::to_string(rows) + " whole tiles; no frame there for tiles " + listed + ".");
+}
+
+} // namespace
 
 Tileset::Tileset(int32_t ID, int32_t atlasID, std::string name, int32_t framesAcross, int32_t framesDown,
                  int32_t tileWidth, int32_t tileHeight, bool readableImages, std::vector<TilePtr> tiles)
@@ -83,6 +119,10 @@
     if (!pixels) return;
     auto bordered = convertPixels(*pixels);
     if (!bordered) return;
+    // convertPixels gives no copy for a scaled size of 0, so neither division is by zero. Tiles
+    // without a frame are traced but keep their rectangle and sheet index.
+    traceTilesWithoutFrame(*this, pixels->width() / static_cast<int>(tileWidth * Engine::SCALE),
+                           pixels->height() / static_cast<int>(tileHeight * Engine::SCALE));
     flTileset = std::make_shared<platform::display::Tileset>(bordered);
     for (auto& tile : tiles) {
         if (!tile) continue;
@@ -105,8 +145,16 @@
     // the bordered copy is 136 x 68.
     const int cols = image.width() / tw;
     const int rows = image.height() / th;
-    auto result = platform::image::PixelImage::create(image.width() + 2 * cols, image.height() + 2 * rows, true, 0);
-    if (!result) return nullptr;
+    const int sheetWidth = image.width() + 2 * cols;
+    const int sheetHeight = image.height() + 2 * rows;
+    auto result = platform::image::PixelImage::create(sheetWidth, sheetHeight, true, 0);
+    if (!result) {
+        // create traces the size it refused, but it does not know whose image that is.
+        lang::trace("Error: tileset " + sID + " has an image of " + std::to_string(image.width()) + " x " +
+                    std::to_string(image.height()) + ", which cannot be made " + std::to_string(sheetWidth) + " x " +
+                    std::to_string(sheetHeight) + " for the tile borders; it has no sheet.");
+        return nullptr;
+    }
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col)
             result->copyPixels(image, {double(col * tw), double(row * th), double(tw), double(th)},
@@ -133,7 +181,8 @@
 {
     const double scale = Engine::SCALE;
     const Tile* tile = tileAt(tileID);
-    // framesAcross is the divisor below, so zero must not get past this point.
+    // framesAcross is the divisor below, so zero must not get past this point. Nothing is traced
+    // here, as the tile layers ask too; setupFLTileset names the static tiles this concerns.
     if (!tile || framesAcross <= 0) return {0.0, 0.0, scale * w, scale * h};
     const int32_t f = tile->frameIndex;
     const int32_t row = static_cast<int32_t>(std::floor(double(f) / framesAcross));
